The test runtime's method calls fall short of a real VM in two ways. When a method id was looked up on a superclass, calling it on an object of a subclass runs the superclass's code even if the subclass overrides the method, so a test can pass on behaviour Java would never show. Also, only Object, Boolean, Int and Void results can be called, and the CallNonvirtual family is missing. Instance calls should run the receiver's override, CallNonvirtual should run the named class's method, and all JNI result types should work, with the same strict misuse checks.

The central fault is in `callInstance`. It resolves the receiver, passes the id through `checkedMethod`, and then runs `method.body` of exactly the method the id names. The receiver's class is used only for that check. It has no say in which code runs.

That is not how an instance call behaves in JNI. An id obtained from a superclass stands for a virtual method, and the object's own class decides whose implementation executes. As it stands, the runtime treats every instance call as a nonvirtual one, which is the one thing the ordinary `Call<Type>Method` forms must not do.

Take a class `Base` with `describe()Ljava/lang/String;` returning "base", and a subclass `Derived` whose override returns "derived". A caller gets the id from `Base` and uses `CallObjectMethod` on a `Derived` object. Under the present lines the id passes the check, `method` is the one owned by `Base`, and the result is "base". Under the new lines the lookup starts at `Derived`, finds the override, and the result is "derived".

An id looked up on the object's own class is unaffected. `findMethod` is documented to search the class and then its superclasses, so `GetMethodID` on `Derived` already hands out the override, and repeating the search gives the same `MethodInfo`. The fault therefore shows only with ids taken from a superclass, which makes it easy to miss.

The second gap is in the coverage of the forms. `TEST_JVM_CALL_FUNCTIONS` is expanded for `Object`, `Boolean`, `Int` and `Void`, and `installCallFunctions` installs the same four. The comment on the macro speaks of instance and static functions only. A launcher that calls a method returning `long`, or uses `CallNonvirtualVoidMethod`, probably ends in `failUnimplemented`, although both are legitimate JNI.

The two gaps belong together. Once instance calls dispatch on the receiver, nothing is left that can run a superclass's version of an overridden method on purpose, and that is precisely the job of the `CallNonvirtual` family. Fixing dispatch without adding those forms would take away the only way, accidental as it is, to reach that code.

For dispatch I keep `checkedMethod` working on the method the id names, and only afterwards search the receiver's class by name and signature with `findMethod`. I considered resolving the override inside `checkedMethod`, but static calls and nonvirtual calls go through the same check and must not be redirected. Keeping the step in `callInstance` makes the difference between the forms visible in one place.

The search result needs no null check. `checkedMethod` has accepted the id for the receiver's class, so the method's owner is on that class's superclass chain, and a search along the chain finds at least that method. The override has the same signature, so it also has the same parameter kinds and return kind, and reading varargs from the dispatched method gives the same values.

The nonvirtual function takes both an object and a class. The object must not be null, the class must not be null, and the object must be an instance of that class. The id is then checked against the named class instead of the object's class. That still allows an inherited method: if `Middle` inherits `describe` from `Base`, `GetMethodID` on `Middle` gives the method of `Base`, and `CallNonvirtualObjectMethod` with `Middle` is correct and runs it. If the object is not a `Middle`, the call ends through `failLoudly` with a message naming both classes.

Adding a fourth function in the present style would mean a fourth copy of the block that chooses between a varargs list and a `jvalue` array. `callInstance`, `callStatic` and `construct` each carry one now. I move that choice into one helper, and likewise the two null checks on the receiver and the class. The texts " on a null object" and " on a null class" stay as they are, so anything that matches on them sees the same misuse message from the existing forms.

The remaining result types need little more than further expansions of the macro, because `jvalue` has a member for each of them. The kinds are the signature letters `B`, `C`, `S`, `J`, `F` and `D`, and `returnKind` is documented to return the first letter of the return type. For example, a static method with signature `()J` whose body sets `j` to 5000000000 cannot be called through `CallStaticLongMethod` as this table is filled today. With the new lines `result.j` carries that value back at its full 64 bits, whereas calling the same method through `CallStaticIntMethod` is a return kind mismatch and still ends loudly.

I put the nonvirtual functions into the existing macro rather than a second one. Each result type then gets its instance, nonvirtual and static forms from a single expansion, in the ellipsis, `V` and `A` variants, and `TEST_JVM_INSTALL_CALLS` mirrors that with nine assignments. A type added to one list but not to the other shows up quickly: an installed type without functions does not compile. The comments at the top of the file, on `checkedMethod` and on the macro need to mention the new family too.

The main risk is a built-in class that overrides a method while something calls it through a superclass id and has come to expect the superclass's result. That would be a test relying on wrong Java semantics, and I think it unlikely, since the class library here is described as only the few classes a launcher calls. The definitions of the built-in classes still have to be checked for overrides with this in mind. The signatures of the new functions also have to agree with the table's members in `jni.h`, which the compiler confirms at the assignments.

A test should pin down the `Base` and `Derived` pair from both sides. `CallObjectMethod` with the id from `Base` must give "derived", and `CallNonvirtualObjectMethod` with `Base` and the same id must give "base". It should do this through the ellipsis, `V` and `A` variants, because they reach the body by different argument paths. One round trip per added result type, with a `jlong` beyond 32 bits and a fractional `jdouble`, would catch a wrong `jvalue` member. A nonvirtual call with an object that is not an instance of the named class should end the process with `kMisuseExitCode`.

@@ -3,6 +3,8 @@
 // handed out, static or not as the call says, belong to the class or object
 // given, and return what the Call<Type>Method form expects. A launcher that
 // gets any of that wrong ends the process loudly instead of corrupting memory.
+// Call<Type>Method runs the override of the object's own class, as a virtual
+// call in Java does; CallNonvirtual<Type>Method runs the method the id names.
 #include <cstdarg>
 
 #include "support/test_jvm/builtin_classes.h"
@@ -87,8 +89,41 @@
     return arguments;
 }
 
+// Runs the method's body. The arguments come from the varargs list when there
+// is one, and from the array otherwise.
+jvalue runBody(ThreadState& thread, const MethodInfo& method, JavaObject* self,
+               const jvalue* arguments, va_list* list)
+{
+    if (list != nullptr) {
+        std::vector<jvalue> read = argumentsFrom(method, *list);
+        return method.body(thread, self, read.data());
+    }
+    return method.body(thread, self, arguments);
+}
+
+// The object an instance or nonvirtual form is called on; never null.
+JavaObject& calledObject(jobject object, std::string_view where)
+{
+    JavaObject* self = objectFromHandle(object, where);
+    if (self == nullptr) {
+        failLoudly(std::string(where) + " on a null object");
+    }
+    return *self;
+}
+
+// The class a static or nonvirtual form names; never null.
+ClassInfo& calledClass(jclass classHandle, std::string_view where)
+{
+    ClassInfo* named = classFromHandle(classHandle, where);
+    if (named == nullptr) {
+        failLoudly(std::string(where) + " on a null class");
+    }
+    return *named;
+}
+
 // A method called by a Call<Type>Method form: checks the id against the
-// receiver and the expected return kind ('L' for any reference).
+// receiver's class (for a nonvirtual form, the class it names) and the
+// expected return kind ('L' for any reference).
 const MethodInfo& checkedMethod(jmethodID id, bool isStatic, char returnKind,
                                 const ClassInfo& receiverClass, std::string_view where)
 {
@@ -115,32 +150,39 @@
                     const jvalue* arguments, va_list* list, std::string_view where)
 {
     ThreadState& thread = threadOf(environment);
-    JavaObject* self = objectFromHandle(object, where);
-    if (self == nullptr) {
-        failLoudly(std::string(where) + " on a null object");
-    }
-    const MethodInfo& method = checkedMethod(id, false, returnKind, *self->objectClass, where);
-    if (list != nullptr) {
-        std::vector<jvalue> read = argumentsFrom(method, *list);
-        return method.body(thread, self, read.data());
-    }
-    return method.body(thread, self, arguments);
+    JavaObject& self = calledObject(object, where);
+    const ClassInfo& ownClass = *self.objectClass;
+    const MethodInfo& named = checkedMethod(id, false, returnKind, ownClass, where);
+    // The id may come from a superclass, but the object's own class decides
+    // whose code runs. The search finds at least the named method itself.
+    const MethodInfo* dispatched = ownClass.findMethod(named.name, named.signature, false);
+    return runBody(thread, *dispatched, &self, arguments, list);
+}
+
+// Runs the method of the class given even when the object's own class
+// overrides it, as super.method() does in Java.
+jvalue callNonvirtual(JNIEnv* environment, jobject object, jclass classHandle, jmethodID id,
+                      char returnKind, const jvalue* arguments, va_list* list,
+                      std::string_view where)
+{
+    ThreadState& thread = threadOf(environment);
+    JavaObject& self = calledObject(object, where);
+    const ClassInfo& named = calledClass(classHandle, where);
+    if (!self.objectClass->isSubclassOf(named)) {
+        failLoudly(std::string(where) + ": an object of class " + self.objectClass->name +
+                   " is not an instance of " + named.name);
+    }
+    const MethodInfo& method = checkedMethod(id, false, returnKind, named, where);
+    return runBody(thread, method, &self, arguments, list);
 }
 
 jvalue callStatic(JNIEnv* environment, jclass classHandle, jmethodID id, char returnKind,
                   const jvalue* arguments, va_list* list, std::string_view where)
 {
     ThreadState& thread = threadOf(environment);
-    ClassInfo* receiver = classFromHandle(classHandle, where);
-    if (receiver == nullptr) {
-        failLoudly(std::string(where) + " on a null class");
-    }
-    const MethodInfo& method = checkedMethod(id, true, returnKind, *receiver, where);
-    if (list != nullptr) {
-        std::vector<jvalue> read = argumentsFrom(method, *list);
-        return method.body(thread, nullptr, read.data());
-    }
-    return method.body(thread, nullptr, arguments);
+    const ClassInfo& receiver = calledClass(classHandle, where);
+    const MethodInfo& method = checkedMethod(id, true, returnKind, receiver, where);
+    return runBody(thread, method, nullptr, arguments, list);
 }
 
 jobject construct(JNIEnv* environment, jclass classHandle, jmethodID id, const jvalue* arguments,
@@ -156,11 +198,7 @@
         failLoudly("NewObject of " + target->name + " with " + method->owner->name + "." +
                    method->name);
     }
-    if (list != nullptr) {
-        std::vector<jvalue> read = argumentsFrom(*method, *list);
-        return method->body(thread, nullptr, read.data()).l;
-    }
-    return method->body(thread, nullptr, arguments).l;
+    return runBody(thread, *method, nullptr, arguments, list).l;
 }
 
 jobject JNICALL newObjectV(JNIEnv* environment, jclass classHandle, jmethodID id, va_list list)
@@ -184,7 +222,7 @@
 }
 
 // The Call<Type>Method, Call<Type>MethodV and Call<Type>MethodA functions,
-// instance and static, for one result type.
+// instance, nonvirtual and static, for one result type.
 #define TEST_JVM_CALL_FUNCTIONS(Type, ResultType, kind, take)                                     \
     ResultType JNICALL call##Type##MethodV(JNIEnv* environment, jobject object, jmethodID id,     \
                                            va_list list)                                          \
@@ -209,6 +247,32 @@
         va_end(list);                                                                             \
         return take;                                                                              \
     }                                                                                             \
+    ResultType JNICALL callNonvirtual##Type##MethodV(JNIEnv* environment, jobject object,         \
+                                                     jclass classHandle, jmethodID id,            \
+                                                     va_list list)                                \
+    {                                                                                             \
+        jvalue result = callNonvirtual(environment, object, classHandle, id, kind, nullptr,       \
+                                       &list, "CallNonvirtual" #Type "Method");                   \
+        return take;                                                                              \
+    }                                                                                             \
+    ResultType JNICALL callNonvirtual##Type##MethodA(JNIEnv* environment, jobject object,         \
+                                                     jclass classHandle, jmethodID id,            \
+                                                     const jvalue* arguments)                     \
+    {                                                                                             \
+        jvalue result = callNonvirtual(environment, object, classHandle, id, kind, arguments,     \
+                                       nullptr, "CallNonvirtual" #Type "Method");                 \
+        return take;                                                                              \
+    }                                                                                             \
+    ResultType JNICALL callNonvirtual##Type##Method(JNIEnv* environment, jobject object,          \
+                                                    jclass classHandle, jmethodID id, ...)        \
+    {                                                                                             \
+        va_list list;                                                                             \
+        va_start(list, id);                                                                       \
+        jvalue result = callNonvirtual(environment, object, classHandle, id, kind, nullptr,       \
+                                       &list, "CallNonvirtual" #Type "Method");                   \
+        va_end(list);                                                                             \
+        return take;                                                                              \
+    }                                                                                             \
     ResultType JNICALL callStatic##Type##MethodV(JNIEnv* environment, jclass classHandle,         \
                                                  jmethodID id, va_list list)                      \
     {                                                                                             \
@@ -236,7 +300,13 @@
 
 TEST_JVM_CALL_FUNCTIONS(Object, jobject, 'L', result.l)
 TEST_JVM_CALL_FUNCTIONS(Boolean, jboolean, 'Z', result.z)
+TEST_JVM_CALL_FUNCTIONS(Byte, jbyte, 'B', result.b)
+TEST_JVM_CALL_FUNCTIONS(Char, jchar, 'C', result.c)
+TEST_JVM_CALL_FUNCTIONS(Short, jshort, 'S', result.s)
 TEST_JVM_CALL_FUNCTIONS(Int, jint, 'I', result.i)
+TEST_JVM_CALL_FUNCTIONS(Long, jlong, 'J', result.j)
+TEST_JVM_CALL_FUNCTIONS(Float, jfloat, 'F', result.f)
+TEST_JVM_CALL_FUNCTIONS(Double, jdouble, 'D', result.d)
 TEST_JVM_CALL_FUNCTIONS(Void, void, 'V', (void)result)
 
 #undef TEST_JVM_CALL_FUNCTIONS
@@ -250,16 +320,25 @@
     table.NewObject = newObject;
     table.NewObjectV = newObjectV;
     table.NewObjectA = newObjectA;
-#define TEST_JVM_INSTALL_CALLS(Type)                             \
-    table.Call##Type##Method = call##Type##Method;               \
-    table.Call##Type##MethodV = call##Type##MethodV;             \
-    table.Call##Type##MethodA = call##Type##MethodA;             \
-    table.CallStatic##Type##Method = callStatic##Type##Method;   \
-    table.CallStatic##Type##MethodV = callStatic##Type##MethodV; \
+#define TEST_JVM_INSTALL_CALLS(Type)                                     \
+    table.Call##Type##Method = call##Type##Method;                       \
+    table.Call##Type##MethodV = call##Type##MethodV;                     \
+    table.Call##Type##MethodA = call##Type##MethodA;                     \
+    table.CallNonvirtual##Type##Method = callNonvirtual##Type##Method;   \
+    table.CallNonvirtual##Type##MethodV = callNonvirtual##Type##MethodV; \
+    table.CallNonvirtual##Type##MethodA = callNonvirtual##Type##MethodA; \
+    table.CallStatic##Type##Method = callStatic##Type##Method;           \
+    table.CallStatic##Type##MethodV = callStatic##Type##MethodV;         \
     table.CallStatic##Type##MethodA = callStatic##Type##MethodA;
     TEST_JVM_INSTALL_CALLS(Object)
     TEST_JVM_INSTALL_CALLS(Boolean)
+    TEST_JVM_INSTALL_CALLS(Byte)
+    TEST_JVM_INSTALL_CALLS(Char)
+    TEST_JVM_INSTALL_CALLS(Short)
     TEST_JVM_INSTALL_CALLS(Int)
+    TEST_JVM_INSTALL_CALLS(Long)
+    TEST_JVM_INSTALL_CALLS(Float)
+    TEST_JVM_INSTALL_CALLS(Double)
     TEST_JVM_INSTALL_CALLS(Void)
 #undef TEST_JVM_INSTALL_CALLS
 }
